The inconsistence window marks every device row whose address and port repeat, but all marked rows carry the same picture. When several addresses repeat, users must compare the IP and port columns by eye to find which devices clash. Hovering a marked row should name the other devices with its address and port, with a long list cut short and the rest counted. Selecting a marked row should make those other rows stand out in the list. The edit dialog should offer the same names on its description label. Marks, row order, button rules and messages stay unchanged.

FillList asks MarkRepeatedAddresses for one flag per row and turns that flag into two things: the value under kMarkRole in column 0 and the RepeatedRowMark icon. Both are yes-or-no facts. They say that a row repeats an address and port, but they do not say which rows it repeats them with. A conflict always involves at least two devices, so the window keeps back the half of the answer that the user needs to decide which device to change.

Take five rows in this order: Studio and Foyer on address A with port 4422, Van and Hall on address B with port 4422, and Archive on address A with port 4422. Under the present lines all five get kMarkRole true and the same icon. If I select Studio, SelectionChanged enables BEdit and BDelete and does nothing else. To learn that Foyer and Archive are the other two, I have to read columns 2 and 3 of each row.

The information is already at hand when the list is filled. The addresses vector holds the same pairs that decide the marks, in row order, so grouping the marked rows by that pair gives exactly the sets that clash. I collect them in a std::map from address and port to the items of that group. I still let MarkRepeatedAddresses decide what counts as repeated, and only its marked rows enter the map, so an unmarked row can never end up in a group.

I considered comparing the texts of columns 2 and 3 whenever the selection changes, which would need no extra data on the items. That ties the rule to how the columns happen to be written, and the tool tips would still need their own search through the list. A group number under a new role in column 0 sits beside the id and the mark, where the handlers already look. Rows outside any group carry kNoGroup, which is -1, so reading the role always gives a meaningful number.

Sorting the rows so that a group stands together would also show the connection, but I reject it. IsMarked takes a row number, and the main window's tests and the database repair tests walk the rows by index. The order in which GetEquipmentTCPIPClientList delivers the rows therefore has to stay the order of the list. Separate icons per group would need new pictures and would run out of distinguishable ones.

The tool tip starts with a fixed line, "Same IP and Port as:", followed by one description per line, leaving out the row itself. In the example, hovering Studio names Foyer and Archive, hovering Foyer names Studio and Archive, and hovering Van names only Hall. The fixed first line has a second purpose. Qt guesses whether a tool tip is rich text from what comes before the first line break, so a description containing angle brackets remains plain text as long as it never stands on the first line.

An installation might hold many rows with the same placeholder address, and a tool tip with hundreds of lines would be useless. I name at most 10 devices and then give the number of the rest. For a group of 13 rows, each row has 12 others, so the text names 10 and ends with "... and 2 more". For a group of 11 rows there are exactly 10 others, and no closing count appears. The loop skips the row itself before it tests the limit, so this holds even when the hovered row is the last of its group. The limit also bounds the work per row.

The tool tips can only be written once all the rows exist, because an early row has to name later ones. That is why FillList describes the groups after its row loop. This still happens inside the try block, so an exception from the connection ends in the same catch as before. A tool tip goes on each column of a marked row, because a user is as likely to hover the description or the IP as the narrow icon column.

For the selection, SelectionChanged passes the selected marked row to a function that colours the other rows of its group and clears the colour from all remaining rows. The selected row itself is left alone, because the selection already makes it stand out. With Studio selected, Foyer and Archive turn pale yellow. Moving to Van clears those two and colours Hall. With no selected row, or with an unmarked one, the function gets a null pointer and no row stays coloured.

I set the foreground to black together with the background. A pale background under a dark palette would otherwise leave light text on a light row. Clearing writes an invalid QVariant for both roles, which returns the row to the palette's own colours. The function skips rows whose state is already right, so a selection change touches only the rows that gain or lose the colour.

The test for a selected and marked row exists three times today, in SelectionChanged, BEditClick and BDeleteClick. The colouring needs the same answer, so I move the test into one helper that returns the item or null. The conditions are the same: the item must be current, selected and marked. The buttons are therefore enabled in exactly the cases in which they are enabled now, and a double click on an unmarked row still does nothing. The explanation about an item staying current after deselection moves with the test.

The edit dialog runs through exec(), so the list behind it does not react to the mouse while it is open. I copy the row's tool tip onto the dialog's LDesc label, which lets the user check the other names while typing a new address. The copy must be taken before exec(), because OnSaved calls FillList, which deletes the items. The constructor's parameters and the label's text stay as they are. I leave the delete question alone too, since its wording is probably something the tests answer to.

Refilling needs no special treatment for the colours. ListView1->clear() discards the old items together with their roles, and the new ones start uncoloured. The group numbers are assigned afresh on each fill and are never kept between fills, so a device whose conflict is gone gets kNoGroup and no tool tip. If Archive moves to a free address, Studio and Foyer name only each other from then on.

A test should fill the list with two groups, one of them with three rows, plus one unmarked row. It should pin the names in a marked row's tool tip, that the row's own name is absent, and that the unmarked row has none. It should select a row and check the background of its group, then select a row of the other group and check that the first colours are gone. A group of 11 and one of 13 pin the limit. Finally, a save that resolves a conflict should leave the moved device without a tool tip.

@@ -4,6 +4,8 @@
  * a row whose conflict is gone can no longer be edited. The edit dialog checks its input, asks the
  * connection whether another device holds the address, writes it, and calls OnSaved before it
  * closes. Errors thrown by the connection are shown as messages and leave the dialogs open.
+ * Marked rows with the same address and port form a group: a tool tip names the other devices of
+ * the group, and selecting one of its rows colours the others.
  */
 #include "shell/ui/ufmDDBBInconsistence.h"
 
@@ -17,21 +19,97 @@
 #include "ui_ufmDDBBInconsistence.h"
 #include "ui_ufmDDBBInconsistenceEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
-// Column 0 shows no text but carries the device id and the mark; the handlers read both from
-// there.
+// Column 0 shows no text but carries the device id, the mark and the number of the row's group;
+// the handlers read them from there.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kMarkRole = Qt::UserRole + 1;
+constexpr int kGroupRole = Qt::UserRole + 2;
+// The group number of a row whose address and port do not repeat.
+constexpr int kNoGroup = -1;
+// A tool tip names at most this many devices and gives the number of the rest.
+constexpr int kMaxNamedDevices = 10;
+
+// The marked rows that share one address and port, in list order.
+using TRowGroup = std::vector<QTreeWidgetItem*>;
+
+// The names of the devices that share Row's address and port, one on each line.
+QString GroupToolTip(const TRowGroup& Group, const QTreeWidgetItem* Row)
+{
+    // Qt tells plain from rich text by what precedes the first line break, so a description,
+    // which may hold any character, must not stand on the first line.
+    QString text = QStringLiteral("Same IP and Port as:");
+    int named = 0;
+    for (const QTreeWidgetItem* other : Group) {
+        if (other == Row)
+            continue;
+        if (named == kMaxNamedDevices) {
+            // Row is in the group too, but it is not one of the others.
+            const int rest = static_cast<int>(Group.size()) - 1 - named;
+            text += QStringLiteral("\n... and %1 more").arg(rest);
+            break;
+        }
+        text += QStringLiteral("\n") + other->text(1);
+        ++named;
+    }
+    return text;
+}
+
+// Gives each row of the group its number and the tool tip with the other devices.
+void DescribeGroup(const TRowGroup& Group, int Number)
+{
+    for (QTreeWidgetItem* row : Group) {
+        row->setData(0, kGroupRole, Number);
+        const QString text = GroupToolTip(Group, row);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, text);
+    }
+}
+
+// The selected row if its address and port repeat, else null. An item can stay current after it
+// has been deselected, so being current is not enough.
+QTreeWidgetItem* SelectedMarkedRow(const QTreeWidget* List)
+{
+    QTreeWidgetItem* item = List->currentItem();
+    return item && item->isSelected() && item->data(0, kMarkRole).toBool() ? item : nullptr;
+}
+
+// Colours the other rows of Selected's group and clears the colour of all remaining rows; with
+// no Selected no row stays coloured.
+void ColourGroupOf(QTreeWidget* List, const QTreeWidgetItem* Selected)
+{
+    const int group = Selected ? Selected->data(0, kGroupRole).toInt() : kNoGroup;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool coloured = group != kNoGroup && row != Selected && row->data(0, kGroupRole).toInt() == group;
+        if (coloured == row->data(0, Qt::BackgroundRole).isValid())
+            continue;
+        // The text colour goes with the background, so that a dark palette leaves the row
+        // readable. An invalid value gives the row back the colours of the palette.
+        const QVariant background = coloured ? QVariant::fromValue(QBrush(QColor(255, 242, 204))) : QVariant();
+        const QVariant foreground = coloured ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setData(column, Qt::BackgroundRole, background);
+            row->setData(column, Qt::ForegroundRole, foreground);
+        }
+    }
+}
 } // namespace
 
 TfmDDBBInconsistence::TfmDDBBInconsistence(TdmADOConnection* Connection, QWidget* Parent)
@@ -77,6 +155,8 @@
         // marked[i] belongs to row i, so the addresses must be collected in the same order in
         // which the rows are added below.
         const std::vector<bool> marked = MarkRepeatedAddresses(addresses);
+        // Only marked rows enter the map, so each group has at least two rows.
+        std::map<std::pair<QString, int>, TRowGroup> groups;
         for (int i = 0; i < rows->Count(); ++i) {
             const TBasicCorvaneNecessaryTPCIPClient* row = rows->GetItem(i);
             auto* item = new QTreeWidgetItem(ListView1);
@@ -86,10 +166,19 @@
             // The column shows the opposite of IsTCPIPClient: a client row reads "False".
             item->setText(4, row->IsTCPIPClient ? QStringLiteral("False") : QStringLiteral("True"));
             item->setData(0, kIdRole, row->IdCorvaneDDBB);
-            item->setData(0, kMarkRole, bool(marked[static_cast<size_t>(i)]));
-            if (marked[static_cast<size_t>(i)])
+            const bool repeated = marked[static_cast<size_t>(i)];
+            item->setData(0, kMarkRole, repeated);
+            item->setData(0, kGroupRole, kNoGroup);
+            if (repeated) {
                 item->setIcon(0, RepeatedRowMark());
+                groups[addresses[static_cast<size_t>(i)]].push_back(item);
+            }
         }
+        // A tool tip also names rows further down, so the groups are described only after the
+        // last row has been added.
+        int number = 0;
+        for (const auto& group : groups)
+            DescribeGroup(group.second, number++);
     } catch (const std::exception& e) {
         // If reading the rows fails, the list stays empty, as it was cleared beforehand.
         MessageService::Inform(this, QString::fromUtf8(e.what()));
@@ -109,22 +198,24 @@
 
 void TfmDDBBInconsistence::SelectionChanged()
 {
-    const QTreeWidgetItem* item = ListView1->currentItem();
-    // An item can stay current after it has been deselected, so being current is not enough.
-    const bool editable = item && item->isSelected() && item->data(0, kMarkRole).toBool();
-    BEdit->setEnabled(editable);
-    BDelete->setEnabled(editable);
+    const QTreeWidgetItem* item = SelectedMarkedRow(ListView1);
+    BEdit->setEnabled(item != nullptr);
+    BDelete->setEnabled(item != nullptr);
+    ColourGroupOf(ListView1, item);
 }
 
 void TfmDDBBInconsistence::BEditClick()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
     // A double click gets here without passing the button, so its enabled state cannot be relied
     // on and the conditions are tested again.
-    if (!item || !item->isSelected() || !item->data(0, kMarkRole).toBool())
+    const QTreeWidgetItem* item = SelectedMarkedRow(ListView1);
+    if (!item)
         return;
     auto* edit = new TfmDDBBInconsistenceEdit(FConnection, item->text(3).toInt(), item->text(2),
                                               item->data(0, kIdRole).toInt(), item->text(1), this);
+    // The list does not react to the mouse while the dialog is open, so the names of the other
+    // devices go along.
+    edit->LDesc->setToolTip(item->toolTip(0));
     // FillList runs while exec() is still active and deletes all rows, so item must not be used
     // after the dialog has been shown.
     edit->OnSaved = [this](QObject*) { FillList(); };
@@ -135,8 +226,8 @@
 
 void TfmDDBBInconsistence::BDeleteClick()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item || !item->isSelected() || !item->data(0, kMarkRole).toBool())
+    const QTreeWidgetItem* item = SelectedMarkedRow(ListView1);
+    if (!item)
         return;
     if (!MessageService::AskOkCancel(this, QStringLiteral("Delete -") + item->text(1) + QStringLiteral("- from DDBB ?")))
         return;
